Particles that need blending are drawn in whatever order the particle list holds them. A distant particle can therefore be painted over a nearer one, and overlapping translucent particles look wrong and may flicker when the list order changes. Within an emitter, draw such particles far to near for the camera in use. Opaque particles keep their present order, and steady frames should still not allocate.

BuildGeometry walks `particles_` from front to back and writes each particle's triangles as it reaches it, so the drawing order inside one emitter is simply the list order. That does no harm to opaque particles, where a depth test normally settles visibility. Blending, however, gives the right picture only when the farther surface is already there. The list order follows spawning and, probably, the way dead particles are removed, so it says nothing about depth.

Take `cameraRight` as (1, 0, 0) and `cameraUp` as (0, 1, 0), which makes `facing` (0, 0, -1), pointing back at the camera. Suppose the list holds a particle at z = 1 followed by one at z = 5, both in world space. Today the particle at z = 1 is written first and the one at z = 5 second, so the far one is blended over the near one. With sorting, their dot products with `facing` are -1 and -5. The smaller value is farther away, so the particle at z = 5 is written first. If the list already holds them as z = 5 then z = 1, the output is the same as today.

I sort small keys, each holding a nearness value and an index, and leave `particles_` itself alone. Sorting the list in place would need no extra storage, but `Particles()` exposes it, and drawing for one camera should not reshuffle what a caller reads there. The nearness comes from the centre after `toWorld` is applied, so particles stored in the emitter's space are ordered by where they really appear. `facing` is already computed from the camera axes, so the signature can stay as it is. The renderer already asks `NeedsBlending()` about each emitter, and using the same answer here keeps the two decisions in step. When it is false, the loop still goes through the list by position.

The header promises that steady frames never allocate, so a fresh vector on each call is not acceptable. The key buffer is `thread_local`, keeps its capacity between calls and reserves `most` entries, the same bound that the vertex and index reservations use. An emitter with a larger bound can make it grow once. I choose `std::sort` over `std::stable_sort` because the latter may request a temporary buffer. The comparison falls back to the index when two depths are equal, so particles in one plane keep their list order and do not swap places from one frame to the next.

The sort treats each particle as a whole, by its centre, in both render modes; triangles inside one mesh copy keep their order. A test should place two blended particles at different depths, near one first, and check that the far one's vertices come first. Reversing `cameraRight` flips `facing` and should reverse that order. The same pair with opaque settings should come out in list order, and so should blended particles at equal depth.

@@ -28,6 +28,18 @@
 // Moments this close to a cycle's end count as its end (float deltas add up unevenly).
 constexpr double CYCLE_EPSILON = 1e-6;
 constexpr size_t BILLBOARD_VERTICES = 4;
+
+// A particle's place in the drawing order of blended particles.
+struct DrawKey {
+    float nearness; // position along the direction towards the camera
+    uint32_t index; // into the particle list
+};
+
+// The farthest comes first. Particles at the same depth keep the list's order, so they do not
+// swap places from frame to frame.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    return a.nearness != b.nearness ? a.nearness < b.nearness : a.index < b.index;
+}
 
 float Draw(Random& random, const ParticleEmitter::Range& range) {
     return random.Range(range.min, range.max);
@@ -263,7 +275,22 @@
     vertices.reserve(most * (meshes ? mesh->vertices.size() : BILLBOARD_VERTICES));
     indices.reserve(most * (meshes ? mesh->indices.size() : 6));
     const glm::vec3 facing = glm::normalize(glm::cross(cameraUp, cameraRight));
-    for (const Particle& p : particles_) {
+    // Blended particles are written far to near, since the list's own order says nothing about
+    // depth. The list itself stays as it is; only the keys are sorted.
+    const bool blended = NeedsBlending();
+    // Kept between calls and shared by all emitters, so that steady frames do not allocate.
+    thread_local std::vector<DrawKey> order;
+    order.clear();
+    if (blended) {
+        order.reserve(most);
+        for (const Particle& p : particles_) {
+            const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
+            order.push_back({glm::dot(centre, facing), static_cast<uint32_t>(order.size())});
+        }
+        std::sort(order.begin(), order.end(), DrawsBefore);
+    }
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[blended ? order[i].index : i];
         const float t = p.age / p.lifetime;
         // Size changes linearly with age: 0.2 with an end factor of 0.5 is 0.15 halfway through
         // life.
